Deleting a registered model says nothing about what it did. The call returns None whether versions were deleted, no version matched the dataset, or the store could not return the model. Runs that cannot be fetched are skipped without a word, and so are run folders that are left on disk. Listing the versions of a named model that has none is just as quiet. Please report these outcomes through Python's standard logging, under the module's own name, with warnings where something asked for was not done. Return values and raised exceptions must stay as they are.

The delete path has several different endings, and a caller cannot tell them apart. If get_registered_model raises an MlflowException, the function returns None. If the model exists but no version carries the dataset, the loop only counts remaining and deletes nothing. If everything goes well, versions, runs and folders disappear. A person who mistypes the dataset sees exactly what a person sees whose delete worked.

The first silent spot is the early return after the lookup. It treats any MlflowException as a reason to stop, which is right for a model that is not there. The same class probably also covers a server that cannot be reached or a name the store rejects. In those cases nothing is known about the model, and the caller still gets a plain None. The exception carries the explanation, and today it is dropped.

The second spot is the cleanup of the runs. A run that get_run cannot fetch is skipped with continue, which is sensible because the other runs still need cleaning. But the versions that pointed to that run are already deleted by then, so its id is no longer easy to find. The id and the reason are worth writing down at that moment.

The third spot is the folder. shutil.rmtree is called with ignore_errors set to true, so a locked or protected file leaves part of the folder behind without any sign. Straight afterwards delete_run removes the run that led to the folder. A folder for which run_folder gives None is also passed over silently; that function returns a path only when the folder lies strictly inside the store's artifact tree.

I want to keep the control flow as it is. Raising an error for an unmatched dataset or a leftover folder would break callers that rely on the quiet return, and a returned summary would change the result from None. Logging adds the information without touching either. Python's logging module suits this better than printing from C++, because applications already filter and redirect it, and a test can capture it.

All messages go through one small helper, log_line, which fetches the logger named after the module and hands it the level, the message and the arguments. The arguments are passed separately, so logging does the formatting, and only for records that a handler takes. The module's name is already spelled out where the functions are placed, so I move it into one constant that serves both uses. Otherwise the logger name and the module name could drift apart.

The levels need some thought. Each deleted or kept version and run is a debug line, since a model can have many of them. One info line at the end gives the totals. Warnings are for requests that were not carried out: no version matched, a folder outside the store was left alone, or a folder still exists after rmtree.

For a failed lookup I distinguish two cases. When the exception's error_code is RESOURCE_DOES_NOT_EXIST, the record is simply absent, which is an ordinary outcome of a delete, so the line is info. Any other code is a warning, because the store did not answer the question. An exception without that attribute falls on the warning side too, which is the safer default. The model lookup and the run lookup share this choice through miss_level.

Take a model m with versions 1 and 2, both tagged iris, and a call that asks for the dataset Iris. At present, remaining ends at 2, nothing is deleted, and the caller gets None. With the new lines the result is the same, but two debug lines show the tag 'iris' next to the requested 'Iris', and a warning says that no version of m has the dataset tag 'Iris' and that all 2 versions are kept. The final info line reports 0 versions deleted and 2 remaining.

Now take versions 1 (run A), 2 (run A) and 3 (run B), where 1 and 3 carry the requested dataset and 2 carries another. The present lines delete versions 1 and 3, spare run A because version 2 still uses it, and delete run B if it can be fetched. The new lines do the same and add a debug line naming version 2 as the reason why A is kept. The summary then reads 2 versions deleted, 1 of 1 unshared runs deleted, 1 version remaining and the registered model kept. If run B cannot be fetched, the run count becomes 0 of 1 instead.

The check for a leftover folder must not introduce a new failure. I use os.path.exists after rmtree because it returns False on a file system error instead of raising one, so the check cannot keep delete_run from being reached. It only says that something remains, not which file caused it. Dropping ignore_errors to learn the cause would stop the cleanup at the first bad file, which is a worse trade.

If delete_model_version or delete_run raises, that error still reaches the caller, and the summary line is not written. The debug lines are emitted right after each successful step, so at that level the log shows how far the deletion came. I do not wrap these calls, since swallowing their errors would change the behaviour.

On the listing side, a name that is not found in versions gives an empty result. That stays, but it now comes with an info line saying that the store holds no version of that model. The map cannot tell an unregistered name from a registered model without versions, so the message claims only what is known. A warning would be too strong there, since asking whether a model has versions is a legitimate use of a listing.

A test should capture the logger tarsic.utils.registry and pin the level together with the names in the message, not the exact wording. The useful cases are an absent model at info, another MlflowException at warning, an unmatched dataset, a run that get_run refuses while a second run is still deleted, and a folder that survives rmtree. Each one should also assert that the call still returns None, and the listing case should assert an empty result. It is also worth checking that an error other than MlflowException still propagates from both lookups.

@@ -21,6 +21,25 @@
 // Callers rethrow whatever does not match.
 bool is_mlflow_error(py::error_already_set& e) {
   return e.matches(tk::lookup("mlflow.exceptions.MlflowException"));
+}
+
+// The Python name of this module, which is also the name of its logger.
+constexpr const char* kModule = "tarsic.utils.registry";
+
+// One record on the module's logger; `level` is the name of a logger method ("debug", "info",
+// "warning"). The arguments are handed over apart from the message, so logging formats them, and
+// only for a record that a handler takes.
+template <class... Args>
+void log_line(const char* level, const char* message, const Args&... args) {
+  tk::lookup("logging.getLogger")(kModule).attr(level)(message, args...);
+}
+
+// The level for a lookup that ended in an MlflowException the caller never sees. A record that is
+// not there is an ordinary outcome; with any other error the store did not answer the question,
+// which deserves a warning.
+const char* miss_level(py::error_already_set& e) {
+  py::object code = py::getattr(e.value(), "error_code", py::none());
+  return code.equal(py::str("RESOURCE_DOES_NOT_EXIST")) ? "info" : "warning";
 }
 
 // Every page of a paged search.
@@ -103,9 +122,15 @@
   } else {
     // With a name given, flat is not read, and a name without versions yields an empty result
     // instead of an error.
-    auto it = versions.find(py::str(c["name"]).cast<std::string>());
-    if (it != versions.end())
+    std::string name = py::str(c["name"]);
+    auto it = versions.find(name);
+    if (it != versions.end()) {
       for (auto& v : it->second) rows.append(version_row(v));
+    } else {
+      // An unregistered name and a registered model without versions look the same here, so the
+      // message claims no more than the missing versions.
+      log_line("info", "The listing of model %s is empty: the store holds no version of it", name);
+    }
   }
   if (format == "records") return std::move(rows);
   py::list columns;
@@ -128,7 +153,11 @@
   try {
     client.attr("get_registered_model")(name);
   } catch (py::error_already_set& e) {
-    if (is_mlflow_error(e)) return py::none();
+    if (is_mlflow_error(e)) {
+      log_line(miss_level(e), "Nothing deleted for model %s: the store does not return it (%s)", name,
+               e.value());
+      return py::none();
+    }
     throw;
   }
   auto versions = versions_by_name(client);
@@ -140,43 +169,79 @@
   // shared by several deleted versions once.
   std::set<std::string> doomed_runs;
   long remaining = 0;
+  long deleted = 0;
   for (auto& v : mine) {
+    py::object version = v.attr("version");
     py::object tag = py::dict(v.attr("tags")).attr("get")("dataset");
     // A version without the tag counts as remaining, so passing None as the dataset matches
     // nothing.
     if (!tag.is_none() && tag.equal(dataset)) {
-      client.attr("delete_model_version")(name, v.attr("version"));
+      client.attr("delete_model_version")(name, version);
+      ++deleted;
+      log_line("debug", "Deleted version %s of model %s", version, name);
       if (!v.attr("run_id").is_none()) doomed_runs.insert(py::str(v.attr("run_id")));
     } else {
       ++remaining;
-    }
-  }
+      log_line("debug", "Kept version %s of model %s: its dataset tag is %r, the one asked for is %r",
+               version, name, tag, dataset);
+    }
+  }
+  // Most likely a mistyped dataset: the call returns None as after a real deletion, so only this
+  // line tells the two apart.
+  if (deleted == 0 && remaining > 0)
+    log_line("warning", "No version of model %s has the dataset tag %r: all %s versions are kept", name,
+             dataset, remaining);
   // a run that still carries another version keeps its folder
   for (auto& kv : versions_by_name(client))
-    for (auto& v : kv.second)
-      if (!v.attr("run_id").is_none()) doomed_runs.erase(py::str(v.attr("run_id")).cast<std::string>());
+    for (auto& v : kv.second) {
+      if (v.attr("run_id").is_none()) continue;
+      std::string run_id = py::str(v.attr("run_id"));
+      // erase() finds a run once only, so a run with several versions left is reported once.
+      if (doomed_runs.erase(run_id) > 0) {
+        py::object version = v.attr("version");
+        log_line("debug", "Kept run %s: version %s of model %s still uses it", run_id, version, kv.first);
+      }
+    }
+  long deleted_runs = 0;
   for (const std::string& run_id : doomed_runs) {
     py::object run;
     try {
       run = client.attr("get_run")(run_id);
     } catch (py::error_already_set& e) {
       // A run the client cannot fetch is skipped, so the other runs are still cleaned up.
-      if (is_mlflow_error(e)) continue;
+      if (is_mlflow_error(e)) {
+        log_line(miss_level(e), "Skipped run %s of model %s: the store does not return it (%s)", run_id,
+                 name, e.value());
+        continue;
+      }
       throw;
     }
     // The folder is worked out from the fetched run and removed before the run itself is deleted.
-    // File errors are ignored, so they do not stop delete_run.
+    // File errors are ignored, so they do not stop delete_run; a folder left behind is reported,
+    // since the run that leads to it goes next.
     py::object folder = run_folder(run);
-    if (!folder.is_none() && py::bool_(folder.attr("exists")())) {
+    if (folder.is_none()) {
+      log_line("warning", "Run %s has no folder inside the store: no files are removed for it", run_id);
+    } else if (py::bool_(folder.attr("exists")())) {
       py::dict kw;
       kw["ignore_errors"] = true;
       tk::lookup("shutil.rmtree")(folder, **kw);
+      // os.path.exists answers False on a file error instead of raising it.
+      if (py::bool_(tk::lookup("os.path.exists")(folder)))
+        log_line("warning", "Folder %s of run %s could not be removed completely", folder, run_id);
     }
     client.attr("delete_run")(run_id);
+    ++deleted_runs;
+    log_line("debug", "Deleted run %s of model %s", run_id, name);
   }
   // Also true when the model had no versions to begin with, so an empty registered model is
   // removed whatever the dataset.
   if (remaining == 0) client.attr("delete_registered_model")(name);
+  log_line("info",
+           "Model %s, dataset %r: %s versions deleted, %s of %s unshared runs deleted, "
+           "%s versions remaining, registered model %s",
+           name, dataset, deleted, deleted_runs, doomed_runs.size(), remaining,
+           remaining == 0 ? "deleted" : "kept");
   return py::none();
 }
 
@@ -188,7 +253,7 @@
   tk::import("tarsic.utils.mlflow");
   using tk::arg;
   py::object none = py::none();
-  const std::string mod = "tarsic.utils.registry";
+  const std::string mod = kModule;
   auto add = [&](const char* name, py::object f) {
     tk::place(f, mod, name);
     m.attr(name) = f;
